When an update in the station benchmark goes wrong, the output does not say why. The single-tracker line prints only FAILED, and the batch line prints how many trackers were updated but not which ones were missed. A batch in which travo-cli itself exits with an error can even show the full count and look like a success. Under the result line of a failed update, please print the causes: which port was not updated and what its emulator reported, if anything, and whether travo-cli failed to start, crashed or exited with a non-zero status. Successful runs should print what they print today.

`Update` reduces everything it learns about success to two values. `succeeded` counts the trackers whose `firmwareLine` starts with the expected "firmware" prefix, and `ok` combines three conditions: travo-cli ended normally, its exit code is 0, and `succeeded` equals the number of trackers. Once `Update` returns, nothing in the `Batch` records which condition failed or which tracker fell short, although `firmwareLine`, `port` and the `cli` object all hold that information while the function runs.

The printed results lose more. The single update shows "Versão nova OK" or "FAILED", which at least admits the failure. The batch line prints `succeeded`, the seconds and the CPU time, and does not print `ok`. Suppose 8 trackers all report the expected count but travo-cli exits with status 1. `batch.ok` is then false, yet the line still begins "8 trackers at once: 8 updated". The flag probably also decides the benchmark's exit status, so a reader would see a failing run with no stated reason.

I want the causes collected where they are known, so `Batch` gets a `problems` list that `Update` fills, and a small `PrintProblems` writes one indented line per entry under the matching result line. Printing directly from `Update` would be shorter, but the causes would then appear before the line they explain, because the result line is printed after `Update` returns. Piping travo-cli's own error output would be another source of detail. However, it would add a pipe that has to be drained during a timed run, and it would not tell me what each emulator received.

For a tracker there are three distinct ways to fall short. If `firmwareLine` holds something with the wrong prefix, I quote the line next to the expected packet count. If it is empty and the emulator process is no longer running, the emulator has ended, which is a different fault from a transfer that did not complete. If it is empty and the process is still running, the tracker simply did not report. The prefix test itself stays exactly as it is, including the space that keeps 26140 from matching, so `succeeded` keeps its meaning.

For travo-cli the order of the checks matters. `QProcess` gives no meaningful exit code for a process that never started, so `FailedToStart` has to be tested before `exitStatus` and `exitCode`. Comparing `error()` with that one value is also safer than treating any error as a failure, because a `waitForFinished` call that times out during an ordinary run can leave a timeout error behind even though the process later ends well.

With both kinds of cause in the list, `ok` can become `problems.isEmpty()`. The abnormal exit, the non-zero code and the missing tracker each add an entry, so the old conditions are all still covered. The start failure becomes a condition of its own instead of being noticed only through trackers that stay silent. The gain is that `ok` and the explanation cannot drift apart: a failed update always has at least one line, and a successful one has none.

Take two inputs. In the case above, with 8 correct reports and exit status 1, the batch line stays the same and is now followed by "  problem: travo-cli exited with status 1". In the second, the tracker on COM3 reports "firmware 2600 x" while the other seven are correct and travo-cli exits with 0. Today that prints "7 updated" and leaves the port unknown. With `kPackets` at 2614, it will also print `  problem: COM3 reported "firmware 2600 x", expected 2614 packets`.

The emulator's text should be inserted with the `arg` overload that takes all strings at once, because chained calls would reinterpret a percent sign followed by a digit inside the quoted line. A test should pin down the two cases above, an emulator killed before it reports, a travo-cli path that cannot be started, and a clean run that prints no problem line. The timing and CPU figures are taken before any of this is worked out, so the measurements do not include it.

@@ -66,7 +66,18 @@
     double seconds = 0;
     double cpuSeconds = 0;
     int succeeded = 0;
+    // Why the update does not count as ok, one entry per cause. Once Update has returned, it is
+    // empty exactly when ok is true.
+    QStringList problems;
 };
+
+// One indented line per cause, meant to follow the update's result line. An update that
+// succeeded prints nothing.
+void PrintProblems(const Batch& batch) {
+    for (const QString& problem : batch.problems) {
+        std::printf("  problem: %s\n", qPrintable(problem));
+    }
+}
 
 // travo-cli updating `ports` at once; waits for every emulator's firmware line.
 Batch Update(const QString& runtime, const QString& image, std::vector<Tracker*> trackers,
@@ -117,13 +128,30 @@
             ReadLines(*tracker);
         }
         // The space after the count keeps a longer number such as 26140 from matching.
-        batch.succeeded += tracker->firmwareLine.startsWith(
-                               QStringLiteral("firmware %1 ").arg(kPackets))
-                               ? 1
-                               : 0;
-    }
-    batch.ok = cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0 &&
-               batch.succeeded == static_cast<int>(trackers.size());
+        if (tracker->firmwareLine.startsWith(QStringLiteral("firmware %1 ").arg(kPackets))) {
+            ++batch.succeeded;
+        } else if (!tracker->firmwareLine.isEmpty()) {
+            // All values go in with one call, so a '%' in the emulator's line is left alone.
+            batch.problems << QStringLiteral("%1 reported \"%2\", expected %3 packets")
+                                  .arg(tracker->port, tracker->firmwareLine,
+                                       QString::number(kPackets));
+        } else if (tracker->process->state() == QProcess::NotRunning) {
+            batch.problems << QStringLiteral("%1: the emulator ended without reporting firmware")
+                                  .arg(tracker->port);
+        } else {
+            batch.problems << QStringLiteral("%1 did not report any firmware").arg(tracker->port);
+        }
+    }
+    // The exit status and code mean nothing for a process that never started, so that case is
+    // checked first.
+    if (cli.error() == QProcess::FailedToStart) {
+        batch.problems << QStringLiteral("travo-cli did not start");
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        batch.problems << QStringLiteral("travo-cli crashed");
+    } else if (cli.exitCode() != 0) {
+        batch.problems << QStringLiteral("travo-cli exited with status %1").arg(cli.exitCode());
+    }
+    batch.ok = batch.problems.isEmpty();
     return batch;
 }
 
@@ -199,6 +227,7 @@
     std::printf("one tracker alone: %s, %.2f s, travo-cli CPU %.2f s (%.1f %% of one core)\n",
                 alone.ok ? "Versão nova OK" : "FAILED", alone.seconds, alone.cpuSeconds,
                 100.0 * alone.cpuSeconds / alone.seconds);
+    PrintProblems(alone);
 
     std::vector<Tracker*> all;
     for (Tracker& tracker : trackers) {
@@ -212,6 +241,8 @@
     ::getloadavg(load, 3);
     std::printf("%d trackers at once: %d updated, %.2f s, travo-cli CPU %.2f s\n", count,
                 batch.succeeded, batch.seconds, batch.cpuSeconds);
+    // The count alone can look right when travo-cli itself failed, so the causes follow it.
+    PrintProblems(batch);
     std::printf("  ratio batch / one alone: %.3f; target <= 1.15: %s\n", ratio,
                 ratio <= 1.15 ? "met" : "MISSED");
     std::printf("  travo-cli CPU per tracker: %.2f %% of one core; target < 10 %%: %s\n",
